InputList states its rules for an incomplete InputListStyle more than once. The fallback to the default font, used when the style has no font function, is written out both where the list is sized and where it is painted. The rule that text is skipped when the style has no drawText function is repeated for the title and for the cells. If one copy changes without the other, the title could be measured in a different font from the one it is drawn in. Each of these two rules should be stated in one place, with sizing and painting unchanged.

Two small rules about InputListStyle exist in duplicate. The first picks the font: if style.font is set, it is called with style.textHeight, otherwise fontshim::defaultFont is called with the same height. The constructor and paint both spell out that conditional in full. The second guards text drawing: paint and paintCell each define a local lambda called text, and the two bodies are identical, testing style.drawText and then calling it with g, the string, the area, the font and the justification.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. The constructor uses its font to compute titleWidth, while paint uses its font to draw the same upper-case deviceName. If somebody changes the fallback in one of them, for example to a different height, the list is sized for one font and painted with another. The lambda pair carries a milder risk of the same kind: a change to how text is drawn could reach the title and miss the cells.

I want both rules as free functions in the unnamed namespace, next to the layout constants. They need only the style, the graphics context and the font, all of which can be passed in, so they do not have to be members. Members would also mean changing the class declaration for something that is purely an implementation detail. A fontOf function that takes the style and returns a juce::Font covers the first rule, and the constructor and paint can both call it.

For text, a plain function with six parameters would work, but every call would then repeat g, style and font, which are the same throughout a paint. The existing lambdas avoid that by capturing them. I prefer to keep that convenience, so textDrawer takes those three and returns the lambda. Both methods bind the result to a local that is still called text, and the drawing calls below it, such as the one for the title, stay exactly as they read now.

The returned lambda holds references to g, style and font, just as the present lambdas do through their default capture. That makes lifetime the one thing to be careful about. In paint the font is a named local declared before text, and in paintCell it is a reference parameter, so both outlive the lambda. Passing a temporary font straight into textDrawer would leave a dangling reference, so the comment on the function should say that it must not outlive its arguments. Capturing the font by value would remove that hazard, but it would copy a juce::Font for every cell, which the present code does not do.

Take a style with textHeight 13.0f and an empty font function. Today the constructor and paint each evaluate their own conditional and both get fontshim::defaultFont (13.0f). Afterwards both get the same font from fontOf. With a font function set, that function still receives 13.0f, once in the constructor and once per paint, because each of the two places makes a single call to fontOf. The font is still handed on to the cells and not fetched again for each one.

Now take a style whose drawText is empty. Today both lambdas test it and return without drawing, and the lambda from textDrawer makes the same test at the moment of each call. With drawText set, it receives its five arguments in the same order as before. The title area and the cell coordinates are computed outside the lambda, so they are not affected.

Since behaviour must not move, the useful checks compare the two paths. One should construct and paint a list whose font and drawText are both empty and confirm that this still works. Another should record the heights passed to the font function and expect one request at construction and one per paint. A third should record the drawText calls and confirm that the title and the input names arrive with the font that the style supplied.

@@ -19,6 +19,23 @@
 // The side room is the title's 18 pixel left indent plus the same on the right.
 constexpr int kSideRoom = 36, kGridRoom = 20, kBottomRoom = 10;
 constexpr int kMeterLeft = 58, kMeterWidth = 86, kBadgeWidth = 18, kBadgeGap = 6;
+
+// The style's own font at its text height, or the default font if the style has no font function.
+juce::Font fontOf (const InputListStyle& style)
+{
+    return style.font ? style.font (style.textHeight) : fontshim::defaultFont (style.textHeight);
+}
+
+// Returns a function that draws text through the style, and draws nothing if the style has no
+// drawText. It holds references to all three arguments, so it must not outlive them.
+auto textDrawer (juce::Graphics& g, const InputListStyle& style, const juce::Font& font)
+{
+    return [&g, &style, &font] (const juce::String& s, juce::Rectangle<float> area, juce::Justification just)
+    {
+        if (style.drawText)
+            style.drawText (g, s, area, font, just);
+    };
+}
 } // namespace
 
 InputListStyle::InputListStyle()
@@ -49,7 +66,7 @@
     columns = (count + kMaxPerColumn - 1) / kMaxPerColumn;
     rows = (count + columns - 1) / columns;
 
-    const auto font = style.font ? style.font (style.textHeight) : fontshim::defaultFont (style.textHeight);
+    const auto font = fontOf (style);
     const float titleWidth = style.textWidth ? style.textWidth (deviceName.toUpperCase(), font) : 0.0f;
     // The wider of title and grid wins. Two columns need 2 * 156 + 20 = 332 pixels, and a long
     // device name widens the list while `margin` keeps the grid centred.
@@ -80,13 +97,8 @@
 {
     g.fillAll (style.background);
     // Fetched once per paint and handed to every cell.
-    const auto font = style.font ? style.font (style.textHeight) : fontshim::defaultFont (style.textHeight);
-
-    const auto text = [&] (const juce::String& s, juce::Rectangle<float> area, juce::Justification just)
-    {
-        if (style.drawText)
-            style.drawText (g, s, area, font, just);
-    };
+    const auto font = fontOf (style);
+    const auto text = textDrawer (g, style, font);
 
     g.setColour (style.title);
     text (deviceName.toUpperCase(),
@@ -101,11 +113,7 @@
 {
     const auto cell = cellBounds (input).toFloat();
     const float x = cell.getX(), y = cell.getY();
-    const auto text = [&] (const juce::String& s, juce::Rectangle<float> area, juce::Justification just)
-    {
-        if (style.drawText)
-            style.drawText (g, s, area, font, just);
-    };
+    const auto text = textDrawer (g, style, font);
 
     // Without an isOn function no input counts as chosen.
     const bool on = feed.isOn && feed.isOn (input);
